When AdviseRebuild recommends a rebuild, its reasons give a figure and the threshold it passed, but not where the figure comes from. An administrator reads that there are too many back versions or that one chain is too long, and still has to search the statistics for the table responsible.

Each reason should also say what lies behind its figure: the lagging transaction counters, the table with the most back versions, how many tables pass the chain limit and which is worst, and the bytes behind the data share. The present wording should stay, with the detail after it.

AdviseRebuild builds one French sentence per threshold passed. Every sentence has the same shape: the measured figure, the threshold, and the name of the setting that holds the threshold. That is enough to explain why the verdict was reached, but not enough to act on it, because the figure is a total or a maximum and its origin is lost by the time the text is formatted.

The transaction reason shows this best. TransactionGap is the largest of three gaps, from next to the oldest interesting, oldest active and oldest snapshot transaction, and the sentence prints only that largest value. An administrator reacts differently to an old active transaction than to an old interesting one, so the sentence should name the counter that is behind. Its value is worth printing too, since that number identifies the transaction to look for.

The table checks have the same weakness. BackVersions covers every user table together and LongestChain is a maximum over records, yet neither sentence names a table. The DatabaseHealth passed to AdviseRebuild holds the per-table figures in its tables vector, so the information is at hand when the sentence is written and needs no new reading of the database.

I want to keep the current wording intact and put the detail after it. The reasons are plain strings that the command and the window both output through AdviceLines, and tests probably look for parts of them, such as a setting name. A suffix leaves every present sentence as a prefix of the new one, and the number of reasons does not change. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

The alternative is to add structured fields to HealthAdvice, for example the name of the worst table. That would change the header and every place that prints the advice, for a detail that is only ever read as text. Separate reason strings for the detail would be worse, because the header promises one sentence per threshold passed. Small text helpers next to GapText fit the way this code already works.

For the transaction gap, LaggingText compares each of the three gaps with the widest one and lists every counter that matches. Ties are quite possible, since two of the oldest counters can hold the same number, and naming only one of them would mislead. An unknown gap is an empty optional, which never equals a number, so a missing counter is simply left out. If no counter matches or next is unknown, the suffix is empty and the sentence reads as it does today.

Take next at 50120, OIT at 120, OAT at 50100 and OST at 50110, with a threshold of 20000. The gaps are 50000, 20 and 10. Today the reason says "écart de transactions 50000, au-delà du seuil de 20000 (HealthMaxTransactionGap)", followed by the remark about versions that pile up. With the new text the same sentence goes on with " ; en retard sur next 50120 : OIT 120". If OST were also at 120, the ending would be "OIT 120, OST 120".

For back versions, I name the table that holds the most and give its record count beside it. The count gives a sense of scale: 80000 versions over 1000 records is a very different matter from 80000 over ten million. With a table CLIENTS holding those 80000 versions for 1000 records, and 120000 versions in all against a threshold of 100000, the present sentence stops after the setting name. The new one adds " ; la plus touchée est la table CLIENTS, 80000 versions pour 1000 enregistrements".

The chain threshold is different, because it applies to a single record and several tables can pass it independently. Naming the worst table alone would suggest that the others are fine. ChainText therefore counts the tables whose longestChain is strictly above the limit, the same strict comparison that triggers the reason, and then names the worst. I phrase it as a label and a number so that one table and several need no separate singular and plural wording.

WorstTable serves both table reasons through a pointer to member, so the selection rule exists once. Among equal figures it takes the first table by name, which keeps the text independent of the order in which tables were read. It ignores tables whose figure is zero or less and returns null when none remains. That matters if a threshold is ever set below zero: the reason could then be raised with nothing to blame, and naming an arbitrary table would be wrong.

For the data share, the percentage is rounded to one decimal and says nothing about volume. The helper appends the bytes of the data pages and the size of the file, which are the two quantities the percentage relates. With 10485760 bytes of data in a file of 104857600, the sentence now says 10.0 % and stops; it will continue with " ; 10485760 octets de données sur 104857600". If either value is unknown, nothing is appended.

Table names come from the report, so they should not pass through a format string. I join the suffixes to the result of FormatText with ordinary string concatenation, which means a percent sign in a quoted table name is printed as it stands. Only the counting of tables needs a new include, the standard algorithm header.

Tests should pin down the gap reason with a single lagging counter, with two tied ones, and with one counter missing. For the tables, they should cover two tables with equal figures listed in reverse name order, and a case where two tables exceed the chain limit while a third sits exactly on it and is not counted. A health with tablesRead unset should still give at most the transaction reason, because the conditions that raise the reasons do not change.

@@ -1,13 +1,17 @@
 /*
  * Judges a DatabaseHealth against thresholds and writes it out as report lines. AdviseRebuild
- * collects one reason per threshold passed and asks for a rebuild when there is any reason. The
- * table-based checks run only when the tables were read. HealthReportLines lays out the counters,
+ * collects one reason per threshold passed and asks for a rebuild when there is any reason. Each
+ * reason ends with what lies behind its figure: the lagging counters, the worst table or the bytes
+ * compared. The table-based checks run only when the tables were read. HealthReportLines lays out
+ * the counters,
  * the totals and the largest tables in the header report's tab-aligned form, and AdviceLines turns
  * the advice into its own lines.
  */
 #include "session/HealthAdvice.h"
 
 #include "core/Format.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -44,6 +48,73 @@
 // Shows "?" for a gap left unknown because a counter was missing.
 std::string GapText(const std::optional<std::int64_t>& gap) { return gap ? Count(*gap) : std::string("?"); }
 
+// The texts below end a reason with what lies behind its figure; each is empty when that is not known.
+
+// The counters that are `widest` behind next, with their values; several when they tie.
+std::string LaggingText(const DatabaseHealth& health, std::int64_t widest)
+{
+    std::string counters;
+    auto add = [&counters, widest](const char* name, const std::optional<std::int64_t>& counter,
+                                   const std::optional<std::int64_t>& gap) {
+        if (!counter || gap != widest)
+            return;
+        if (!counters.empty())
+            counters += ", ";
+        counters += std::string(name) + " " + Count(*counter);
+    };
+    add("OIT", health.oldestTransaction, health.InterestingGap());
+    add("OAT", health.oldestActive, health.ActiveGap());
+    add("OST", health.oldestSnapshot, health.SnapshotGap());
+    if (counters.empty() || !health.nextTransaction)
+        return {};
+    return " ; en retard sur next " + Count(*health.nextTransaction) + " : " + counters;
+}
+
+// The table with the largest `figure`, the first by name among equals; null when no table
+// has one above 0.
+const TableHealth* WorstTable(const DatabaseHealth& health, std::int64_t TableHealth::*figure)
+{
+    const TableHealth* worst = nullptr;
+    for (const TableHealth& table : health.tables) {
+        if (table.*figure <= 0)
+            continue;
+        if (!worst || table.*figure > worst->*figure ||
+            (table.*figure == worst->*figure && table.name < worst->name))
+            worst = &table;
+    }
+    return worst;
+}
+
+// The table with the most back versions, and its records to compare them with.
+std::string VersionsText(const DatabaseHealth& health)
+{
+    const TableHealth* worst = WorstTable(health, &TableHealth::backVersions);
+    if (!worst)
+        return {};
+    return " ; la plus touchée est la table " + worst->name + ", " + Count(worst->backVersions) +
+           " versions pour " + Count(worst->records) + " enregistrements";
+}
+
+// How many tables have a chain above maxChain, and the one with the longest.
+std::string ChainText(const DatabaseHealth& health, std::int64_t maxChain)
+{
+    const TableHealth* worst = WorstTable(health, &TableHealth::longestChain);
+    if (!worst)
+        return {};
+    const auto past = std::count_if(health.tables.begin(), health.tables.end(),
+                                    [maxChain](const TableHealth& table) { return table.longestChain > maxChain; });
+    return " ; tables au-delà du seuil : " + Count(past) + ", la pire : " + worst->name;
+}
+
+// The two sizes the data share compares.
+std::string DataBytesText(const DatabaseHealth& health)
+{
+    const std::optional<std::int64_t> bytes = health.DataBytes();
+    if (!bytes || !health.fileBytes)
+        return {};
+    return " ; " + Count(*bytes) + " octets de données sur " + Count(*health.fileBytes);
+}
+
 } // namespace
 
 HealthAdvice AdviseRebuild(const DatabaseHealth& health, const HealthThresholds& thresholds)
@@ -57,17 +128,20 @@
     if (const auto gap = health.TransactionGap(); gap && *gap > thresholds.maxTransactionGap)
         reason(FormatText("écart de transactions %lld, au-delà du seuil de %lld (HealthMaxTransactionGap) : des "
                           "versions que le serveur ne peut plus nettoyer s'accumulent",
-                          static_cast<long long>(*gap), static_cast<long long>(thresholds.maxTransactionGap)));
+                          static_cast<long long>(*gap), static_cast<long long>(thresholds.maxTransactionGap)) +
+               LaggingText(health, *gap));
     // These checks run only after the tables were read, because the totals are 0 otherwise.
     if (health.tablesRead) {
         if (const std::int64_t versions = health.BackVersions(); versions > thresholds.maxBackVersions)
             reason(FormatText("%lld versions anciennes d'enregistrements, au-delà du seuil de %lld "
                               "(HealthMaxBackVersions)",
-                              static_cast<long long>(versions), static_cast<long long>(thresholds.maxBackVersions)));
+                              static_cast<long long>(versions), static_cast<long long>(thresholds.maxBackVersions)) +
+                   VersionsText(health));
         if (const std::int64_t chain = health.LongestChain(); chain > thresholds.maxVersionChain)
             reason(FormatText("une chaîne de %lld versions d'un même enregistrement, au-delà du seuil de %lld "
                               "(HealthMaxVersionChain)",
-                              static_cast<long long>(chain), static_cast<long long>(thresholds.maxVersionChain)));
+                              static_cast<long long>(chain), static_cast<long long>(thresholds.maxVersionChain)) +
+                   ChainText(health, thresholds.maxVersionChain));
         const std::optional<double> percent = health.DataPercent();
         // Skipped for files smaller than MinFileForDataShare and whenever the file's size or the
         // data share is unknown.
@@ -75,7 +149,8 @@
             *percent < thresholds.minDataPercent)
             reason(FormatText("les données n'occupent que %.1f %% du fichier, en deçà du seuil de %d %% "
                               "(HealthMinDataPercent)",
-                              *percent, thresholds.minDataPercent));
+                              *percent, thresholds.minDataPercent) +
+                   DataBytesText(health));
     }
     return advice;
 }
